The hands-free engine fuzz target leaves out the audio side of the dialogue. Codec and volume changes from the gateway are recorded nowhere, so a difference there between whole and split input goes unnoticed. The target never sends a volume of its own, and it plays every input only to an engine that offers wideband speech. Please have the comparison include reported codecs and volumes, outgoing speaker and microphone volumes once connected, and the engine's final connection state, gateway features and codec. Each input should run with wideband speech offered and without.

The target's strongest check is that Dialogue gives the same record for the stream in one piece and for the same stream in pieces. That check is only as good as what reaches the record. Today the record holds the IHandsFreeEvents callbacks, the results of the connected and closed callbacks, the return values of five user calls, and the bytes the engine writes to the socket pair. Anything else the engine does with its input can differ between the two runs without tripping the trap.

The audio side falls in exactly that gap. HandsFreeAtEngine does not report codec and volume changes through IHandsFreeEvents; it reports them through two separate functions given to SetAudioCallbacks. Dialogue constructs the engine and goes straight to Start, so neither function is set. The engine probably just skips an empty callback, which means the parsing of a volume line runs but its result disappears.

The second gap is configuration. The engine offers mSBC by default, and SetWideband(false) exists for adapters that cannot carry transparent data. Since Dialogue never calls it, the state machine is only exercised in one of its two modes. The narrowband mode probably announces different features and answers a codec selection differently, so it deserves the same input as the default one.

The third gap is in the user's commands. After a successful connection the lambda queues manufacturer, model, dial, answer and hang-up, but not SendVolume, although its comment says the user asks for everything the bridge offers. The header says SendVolume gives kErrorRefused when the phone has not announced remote volume control, so its return value also shows how the gateway's feature bits were read. I want both the speaker and the microphone form, because they send different commands, AT+VGS and AT+VGM.

I keep everything in the one ordered record. Recorder already exposes Add and inherits the event lines, so a codec line and a volume line fit beside them, and their order relative to the events is compared as well. A separate vector for audio changes would lose that ordering and need a second comparison. Extending the shared HandsFreeEventLines template is not the way either, since these callbacks are not part of the interface it implements.

I also want the engine's own view at the end: IsConnected, GatewayFeatures and Codec. These are public const accessors, so reading them has no effect on the dialogue. A codec or a feature mask that is stored wrongly may cause no further event before the input runs out, and then only this state would reveal it. The state has to be read while the engine still exists, so it goes next to the commands line inside the inner scope, before the engine's destructor runs.

For the wideband choice I considered taking one bit from the input or its size. That would keep the cost per input down, but it would tie the mode to the bytes: an existing dialogue would then reach only one mode, and a small mutation could flip it. Running both modes for every input is simpler to reason about and replays a saved finding without any hidden selector. The cost is four dialogues per input instead of two, which I accept because the inputs are short conversations over a local socket pair.

A concrete case is an empty input. Under the present lines the record ends with the commands line, and nothing says what the engine believes about itself. With the state included, the record gains a last line reading "state not connected, features 0, codec 1", because the header starts m_connected at false, m_gatewayFeatures at 0 and m_codec at kCodecCvsd, which is 1. Both runs should give that line in both modes.

Another case is a gateway that connects and later sets the speaker volume to 5. Today the user calls leave five "queued" lines and the volume leaves no trace. Afterwards there are seven "queued" lines, and the engine's volume callback adds "speaker volume 5" at the point where it fires. If the gateway announced 0x20, the two new results should be 0; if it did not, they should carry kErrorRefused. Either way they must match between the whole and the split run.

I place the volumes after HangUp so that the order of the five existing calls stays as it is. A braced list is evaluated from left to right, so the queueing order is well defined. Existing dialogues therefore still find their answers lined up with the same user commands in the default mode. Seven queued commands also stay well under kMaxQueuedCommands, which is 16, even with the few set-up commands that are probably waiting at that moment.

I deliberately do not trap on particular values. The header describes volumes as 0 to 15 and knows two codecs, but whether the engine clamps, refuses or passes on an odd value still has to be checked in its implementation. A range check built on that comment might fire on a program that behaves as intended. Equality between the two runs follows from the target's existing premise that the way the bytes are cut must not matter, so it is the check I can justify.

On lifetime, the audio callbacks capture only the recorder, which outlives the engine because its lines are returned after the inner scope closes. They are to be set before Start, and so is the wideband choice, for which the header requires it. The comments at the top of the file have to follow: they list the queued commands and state the oracles, and both descriptions would otherwise be incomplete. The thing to pin down is that each mode compares a whole run with a split run of the same mode, since comparing across modes would trap on legitimate differences.

@@ -5,8 +5,11 @@
 // +CIEV, +CLIP, +COPS, RING, OK, ERROR) and acted on by the service-level
 // state machine, which answers on a socket pair that the target drains.
 // Once connected, the user's commands are queued (manufacturer, model,
-// dial, answer, hang up), so their answers are read too. The reply timer
-// never fires: no event loop runs.
+// dial, answer, hang up) and then both volumes, so their answers are read
+// too. The codec and the volumes the gateway sets arrive by the engine's
+// audio callbacks. Every input is played to an engine that offers wideband
+// speech and to one that does not, as on an adapter that cannot carry it.
+// The reply timer never fires: no event loop runs.
 //
 // Seeds: whole gateway dialogues as a phone answers the engine's commands
 // (service level with and without call hold, operator, caller
@@ -16,7 +19,9 @@
 //
 // Oracles: the same bytes in one piece and in pieces give the same lines,
 // none empty, longer than the bound or holding a line end, and make the
-// engine report the same events and send the same commands.
+// engine report the same events, codecs and volumes, send the same commands
+// and end in the same state (connected or not, the gateway's features, the
+// codec in force), both with wideband speech offered and without.
 #include <fcntl.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -44,6 +49,20 @@
 class Recorder : public HandsFreeEventLines<IHandsFreeEvents> {
  public:
   using HandsFreeEventLines::Add;
+
+  // Codec and volume changes come by callbacks of their own, not as
+  // hands-free events; here they join the same ordered record.
+  void AddCodec(int codec) { Add("codec " + std::to_string(codec)); }
+  void AddVolume(bool speaker, int level) {
+    Add((speaker ? "speaker volume " : "microphone volume ") + std::to_string(level));
+  }
+
+  // What the engine says of itself: a value read wrongly may cause no event
+  // before the input ends, and shows only here.
+  void AddState(const HandsFreeAtEngine& engine) {
+    Add(std::string("state ") + (engine.IsConnected() ? "connected" : "not connected") + ", features " +
+        std::to_string(engine.GatewayFeatures()) + ", codec " + std::to_string(engine.Codec()));
+  }
 };
 
 std::vector<std::string> Lines(const std::vector<std::string_view>& pieces) {
@@ -61,9 +80,10 @@
   while ((got = ::read(fd, buffer, sizeof buffer)) > 0) sent->append(buffer, static_cast<std::size_t>(got));
 }
 
-// What the engine reports and sends, fed `pieces` after starting the
-// service-level connection.
-std::vector<std::string> Dialogue(const std::vector<std::string_view>& pieces) {
+// What the engine reports and sends, and the state it ends in, fed `pieces`
+// after starting the service-level connection. `wideband` says whether the
+// engine offers wideband speech besides CVSD.
+std::vector<std::string> Dialogue(const std::vector<std::string_view>& pieces, bool wideband) {
   int ends[2];
   if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, ends) != 0) __builtin_trap();
   ::fcntl(ends[1], F_SETFL, O_NONBLOCK);
@@ -71,13 +91,19 @@
   std::string sent;
   {
     HandsFreeAtEngine engine(ends[0], &recorder);
-    // Once connected, the user asks for everything the bridge offers.
+    engine.SetWideband(wideband);
+    engine.SetAudioCallbacks([&recorder](int codec) { recorder.AddCodec(codec); },
+                             [&recorder](bool speaker, int level) { recorder.AddVolume(speaker, level); });
+    // Once connected, the user asks for everything the bridge offers. The
+    // volumes go last; they are refused unless the gateway announced remote
+    // volume control, so their results show how its features were read.
     engine.Start(
         [&recorder, &engine](int result) {
           recorder.Add("connected " + std::to_string(result));
           if (result != 0) return;
           for (const int queued : {engine.RequestManufacturer(), engine.RequestModel(), engine.Dial("0301234"),
-                                   engine.Answer(), engine.HangUp()}) {
+                                   engine.Answer(), engine.HangUp(), engine.SendVolume(true, 9),
+                                   engine.SendVolume(false, 7)}) {
             recorder.Add("queued " + std::to_string(queued));
           }
         },
@@ -88,6 +114,7 @@
     }
     Drain(ends[1], &sent);
     recorder.Add("commands " + sent);
+    recorder.AddState(engine);
   }
   ::close(ends[1]);
   return recorder.lines();
@@ -114,6 +141,10 @@
       __builtin_trap();
     }
   }
-  if (Dialogue({stream}) != Dialogue(pieces)) __builtin_trap();
+  // Whole against pieces within each mode; the two modes may well differ
+  // from each other.
+  for (const bool wideband : {true, false}) {
+    if (Dialogue({stream}, wideband) != Dialogue(pieces, wideband)) __builtin_trap();
+  }
   return 0;
 }
